The test that straightens edges under a known tilt photographs its dark bar only as an 8-bit grey picture. It therefore says nothing about whether a 24-bit picture is warped correctly: a colour channel that is shifted, left slanted or swapped with another would go unnoticed there. The test should make the same edge checks on a 24-bit picture, for each of its three channels, and should confirm that each channel still holds its own value inside the bar. The 8-bit case must keep the checks it has today. A failure should say which picture depth and channel it concerns.

StraightensEdgesUnderAKnownTilt is the test that feeds a picture with a known projective tilt to DoCorrect and measures the columns of the edges afterwards. It builds its input with TestDib dib(kColumns, kRows, 8), fills one byte per pixel, and asserts that the result has a biBitCount of 8. The geometry is therefore measured on one band only. A mistake that affects a single channel of a colour picture passes this test untouched.

The cause is not only the input. Crossing, which finds the edge columns, is written for 8 bits as well: it computes the row start with DibStride(h->biWidth, 8) and reads line[c] as pixel c. On a 24-bit picture 320 pixels wide, the present code would step 320 bytes per row where the stride is 960. Index 10 would be the second byte of pixel 3 and not any byte of pixel 10. Changing the depth of the test picture alone would make the measurement meaningless, so the helper has to learn the layout first.

I want the reading of a pixel in one place, so I introduce ByteAt, which takes the picture, the row from the top, the column and the byte within the pixel. It takes the bit count from the delivered header and derives both the stride and the pixel offset from it. For 8 bits and byte 0 this gives the same address as the present expression. For 24 bits and column 10 it gives offsets 30, 31 and 32 within a row of 960 bytes. Crossing keeps its interpolation and its -1 result, and only gains the byte to follow.

Identical values in all three channels would be the simplest colour picture, but such a picture cannot reveal a swap. I therefore give the bar a different darkness per byte: 40 in the first, 60 in the second and 80 in the third, with 220 around it in all of them. Bitmaps hold blue, green and red in that order, so a result with blue and red exchanged shows 80 where 40 belongs. The first value stays 40 because the 8-bit picture uses only that byte and should not change.

The drawing loop now counts how many of the 16 samples of a pixel fall inside the bar and derives each byte from that count. A pixel with all 16 samples inside gets 40 in the grey picture, as it does now, and 40, 60 and 80 in the colour one. A pixel with 8 samples inside gets 130 in the grey picture under both the present and the new arithmetic, and 130, 140 and 150 in the three colour bytes. Counting once per pixel also means that the projective map is not evaluated again for every channel.

The crossing level has to follow the bar's darkness. The present constant 130.0 is the midpoint between 40 and 220. If I kept it for the third byte, where the bar is 80, the interpolated position would move away from the middle of the edge. Using the midpoint for each byte gives 130, 140 and 150, so the same geometric edge is measured in each channel. The existing tolerances, 0.5 for the spread of the columns and 1.0 for the distance of 142.5, then remain appropriate without being relaxed.

The edge positions alone would not catch every swap, because a bar of 60 in place of 40 still crosses 130 very near the same place. For that reason I also read the pixel halfway between the two edges in each measured row and compare it with the bar value of that byte. The bar is over a hundred columns wide there, so that pixel lies well inside a uniform area and bilinear sampling should return the value itself. I allow a difference of 1 for rounding, which is far below the step of 20 between channels.

I considered a second, separate colour test, but it would repeat the scene, the segments and all the edge checks. Splitting the present body into TiltedBar, which draws the picture, and ExpectStraightBar, which checks one byte of the result, lets a single test run over both depths. The test picture is returned by value, and its adapter is taken only after the return, so the adapter points at storage that the test still holds.

Moving the checks into a function has two consequences. A failed ASSERT_GE now leaves only that function, so the remaining channels are still checked and the result is still released. On the other hand, the row number printed with a failure no longer identifies the case, since the same rows are visited four times. A scoped trace with the bit count and the byte makes the message specific.

The 24-bit run assumes that the background is black in that depth too, since the test sets no background colour. The header shows m_bkColor starting at 0, which supports this. The engine itself needs no change: it already accepts both depths through the same adapter, and the caller's segments are the same in both runs.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kRows = 240, kColumns = 320;
+// The dark bar of the tilted scene, by byte of the pixel: the grey value, or blue, green, red.
+constexpr int kBarValue[3] = {40, 60, 80};
 
 // The projective map (x, y) -> (x', y') taking four points onto four others, solved here in
 // double precision with Gaussian elimination (independent of the engine's fit).
@@ -46,46 +48,59 @@
     *v = (h[3] * x + h[4] * y + h[5]) / w;
 }
 
-// The column where a row of an 8-bit picture first crosses `level` from `c0` on, falling
+// Byte `byte` of the pixel at `row` (from the top) and `column` of an 8- or 24-bit picture.
+int ByteAt(const CBmpAdapter& out, int row, int column, int byte) {
+    const BITMAPINFOHEADER* h = out.GetHeader();
+    const int bits = h->biBitCount;
+    const unsigned char* line =
+        out.GetData() + (h->biHeight - 1 - row) * DibStride(h->biWidth, bits);
+    return line[column * bits / 8 + byte];
+}
+
+// The column where byte `byte` of a row's pixels first crosses `level` from `c0` on, falling
 // (bright to dark) or rising, interpolated linearly between the two pixels around the
 // crossing; -1 when it does not.
-double Crossing(const CBmpAdapter& out, int row, int c0, bool falling, double level) {
+double Crossing(const CBmpAdapter& out, int row, int byte, int c0, bool falling, double level) {
     const BITMAPINFOHEADER* h = out.GetHeader();
-    const unsigned char* line = out.GetData() + (h->biHeight - 1 - row) * DibStride(h->biWidth, 8);
     for (int c = std::max(c0, 0); c + 1 < h->biWidth; ++c) {
-        const double a = line[c], b = line[c + 1];
+        const double a = ByteAt(out, row, c, byte), b = ByteAt(out, row, c + 1, byte);
         if (falling ? (a > level && b <= level) : (a < level && b >= level))
             return c + (level - a) / (b - a);
     }
     return -1.0;
 }
 
-TEST(PerspectiveCorrection, StraightensEdgesUnderAKnownTilt) {
+// The tilted picture of a dark bar, 8 bits grey or 24 bits with its own bar value per channel.
+TestDib TiltedBar(int bits) {
     // A scene with a dark bar between the vertical lines x = 100 and x = 230, photographed
     // through a projective tilt that sends the bar's edges (rows 20 .. 220) onto the segments
     // (100, 20)-(90, 220) and (230, 20)-(245, 220).
     const double scene[4][2] = {{100, 20}, {100, 220}, {230, 20}, {230, 220}};
     const double picture[4][2] = {{100, 20}, {90, 220}, {230, 20}, {245, 220}};
     const std::array<double, 8> toScene = MapThrough(picture, scene);
-    TestDib dib(kColumns, kRows, 8);
-    dib.SetGreyRamp();
+    TestDib dib(kColumns, kRows, bits);
+    if (bits == 8) dib.SetGreyRamp();
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) {
-            double sum = 0.0;
+            int inside = 0; // of the pixel's 16 samples
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j) {
                     double x = 0, y = 0;
                     Apply(toScene, c + (j - 1.5) / 4.0, r + (i - 1.5) / 4.0, &x, &y);
-                    sum += x >= 100.0 && x < 230.0 ? 40.0 : 220.0;
+                    if (x >= 100.0 && x < 230.0) ++inside;
                 }
-            dib.At(r, c) = static_cast<unsigned char>(sum / 16.0 + 0.5);
+            for (int byte = 0; byte < bits / 8; ++byte) {
+                const int sum = inside * kBarValue[byte] + (16 - inside) * 220;
+                dib.At(r, c, byte) = static_cast<unsigned char>(sum / 16.0 + 0.5);
+            }
         }
-    CBmpAdapter source = dib.Adapter();
-    std::vector<CLineObject> lines = {{100, 20, 90, 220}, {230, 20, 245, 220}};
-    MFCPersCorrect correct(&source, &lines);
-    CBmpAdapter out;
-    ASSERT_TRUE(correct.DoCorrect(&out));
-    ASSERT_EQ(out.GetHeader()->biBitCount, 8);
+    return dib;
+}
+
+// Checks one byte of the corrected pixels: upright bar edges, and the bar's value between them.
+void ExpectStraightBar(const CBmpAdapter& out, int byte) {
+    SCOPED_TRACE(testing::Message() << out.GetHeader()->biBitCount << " bits, byte " << byte);
+    const double level = (kBarValue[byte] + 220) / 2.0;
 
     // Along the straightened segments each edge keeps one column. Rows are kept by the fit, so
     // the segments span about rows 20 .. 220 less the canvas offset (under 20 rows here);
@@ -94,10 +109,12 @@
     for (int r = 45; r <= 195; ++r) {
         // Background (0) to picture (220) rises, so the bar's left edge is the first fall and
         // its right edge the first rise after it.
-        left.push_back(Crossing(out, r, 0, true, 130.0));
-        right.push_back(Crossing(out, r, static_cast<int>(left.back()) + 1, false, 130.0));
+        left.push_back(Crossing(out, r, byte, 0, true, level));
+        right.push_back(Crossing(out, r, byte, static_cast<int>(left.back()) + 1, false, level));
         ASSERT_GE(left.back(), 0.0) << r;
         ASSERT_GE(right.back(), 0.0) << r;
+        const int middle = static_cast<int>((left.back() + right.back()) / 2.0);
+        EXPECT_NEAR(ByteAt(out, r, middle, byte), kBarValue[byte], 1) << r;
     }
     EXPECT_LT(*std::max_element(left.begin(), left.end()) -
                   *std::min_element(left.begin(), left.end()),
@@ -107,7 +124,20 @@
               0.5);
     // The two straightened edges lie as far apart as the segments' mean columns (95 and 237.5).
     EXPECT_NEAR(right.front() - left.front(), 142.5, 1.0);
-    ReleaseAdapterResult(out);
+}
+
+TEST(PerspectiveCorrection, StraightensEdgesUnderAKnownTilt) {
+    const std::vector<CLineObject> lines = {{100, 20, 90, 220}, {230, 20, 245, 220}};
+    for (int bits : {8, 24}) {
+        TestDib dib = TiltedBar(bits);
+        CBmpAdapter source = dib.Adapter();
+        MFCPersCorrect correct(&source, &lines);
+        CBmpAdapter out;
+        ASSERT_TRUE(correct.DoCorrect(&out)) << bits;
+        ASSERT_EQ(out.GetHeader()->biBitCount, bits);
+        for (int byte = 0; byte < bits / 8; ++byte) ExpectStraightBar(out, byte);
+        ReleaseAdapterResult(out);
+    }
 }
 
 TEST(PerspectiveCorrection, ExtendLinesMovesEndsAlongEachSegment) {
